When the main thread is stuck inside a library, the run watch has to end the process, but its way out can get stuck too. It takes a mutex that the main thread uses, copies the end write, builds its message and goes through the ordinary log. Its start-up look at the display can also wait for another thread. Once the watch decides to end the process, it should depend on nothing the main thread can hold. Callers should also be able to hand over the end write as a path, bytes and a failure line through SetEndWrite, and drop it with ClearEndWrite. Message texts, exit codes and the callable form of SetEndWrite stay as they are.

The watch exists for a main thread that no longer makes progress, so I have to assume the main thread stopped at the worst possible point: inside the allocator, inside a log write, or with some lock held. The rule in abrupt_end.h follows from that. After the claim, an abrupt end takes no mutex that the main thread takes, allocates nothing, and writes only what was prepared earlier. `Impl::End` does not follow that rule today.

There are several separate breaches. `End` locks `writeMutex`, which `SetEndWrite` also holds while it replaces `endWrite`. It then copies the `std::function`, and such a copy allocates when the callable is too large for the function's internal buffer. After that it calls `Say`, which goes through `WriteLog`, the ordinary log path with its own lock. Any one of these can block the watch for good.

The messages are a breach as well, and an easy one to overlook. In the `Running` and `Ending` cases, the text is concatenated from `Seconds(...)` as an argument, so it is built after `Take` has succeeded. By then the phase is `Taken`. If the allocation blocks, the process is committed to an end that never comes, and a main thread that recovers and reaches `BeginEnding` waits forever for the same end.

The start-up case has a related problem before any decision is made. `DisplayLost()` takes the display look's lock. If another thread is held with that lock, the watch stays in that call and never returns to its `poll`, so it also stops checking the `startup` bound for a termination request. `DisplayLostIfFree()` returns `nullopt` in that situation. Treating `nullopt` as "not known to be lost" is right here, because the start-up phase looks again after a short interval anyway.

For the end write I use `EndPreparation`, which is made for this purpose: the thread that changes the value replaces it whole, and the end takes it with one atomic exchange. The alternative the present code suggests is a `try_lock` on `writeMutex`. That would avoid the wait, but it would skip the settings write whenever the lock happened to be busy, and the copy would still allocate. With the exchange, the end gets either the old callable or the new one, complete in both cases, and `writeMutex` has no purpose left.

The slot holds a `std::function<void()>` rather than a structure specific to file writes. That way the callable form of `SetEndWrite` keeps working, which matters because the watch's tests pass callables such as `SayWritten` and `ReportFolder`. The form with a path, bytes and a failure line is then a thin layer on top. It calls `PrepareReplacingWrite` on the calling thread and stores a closure that calls `RunPreparedWrite`, followed by `WriteLogAbruptly` if the write fails. The application already calls this form with its settings file, so it needs a definition here. `ClearEndWrite` stores an empty callable, which becomes a null slot. A callable passed directly is still responsible for what it does itself, and a comment should say so.

Both message texts depend only on `bounds`, which is fixed when `Impl` is constructed. I therefore make them `const std::string` members, initialised after `bounds`, and `End` receives a `std::string_view`. The wording does not change. `SayAbruptly` writes to the log and to standard error with system calls, so the local helper `Say` goes away, and `EndProcessNow` replaces `_exit` because it is the designated last step of an abrupt end.

Take the `running` bound at its default of 2000 ms, with the main thread stopped inside `WriteLog` while it holds the log's lock. Two seconds after a termination request, the present code takes the phase, builds the text, runs the end write and then calls `Say`. `WriteLog` waits for a lock that is never released, so `_exit(0)` is never reached. Under the new code, the end write comes out of the slot, the ready line saying that the game did not take the request to end within 2 s goes out through `SayAbruptly`, and the process ends with code 0.

As a second example, take `SetEndWrite("global.dat", "settings", "")`. At present the only definition here accepts a single callable, so a call with three arguments has nothing to link against. Afterwards the path is resolved and the bytes are stored during the call itself. If the watch ends the process later, it writes `settings` to that file without resolving a path at that point. If `RunPreparedWrite` returns false, the failure line goes to the log, and the old file is left as it was, as replacing_write.h promises.

Ownership needs some care. `Take` hands the pointer to the end, which never frees it because the process ends there. On a normal return from main nobody takes it, and `EndPreparation` deliberately has no destructor, so `~RunWatch` must replace the value with null. It has to do so after `Stop` has joined the thread, because from then on the watch can no longer come for the value. Without that step, each normal run would leak the last callable.

Some behaviour should stay exactly as it is. `End` still claims the end first and then lets replacing writes finish within `bounds.writes`. An exception from the end write is still swallowed, since the end must go on. The end from the `Ending` phase still passes `false`, because the main thread has already written its settings by then. `currentMutex` remains in the setter: it guards `current` among the callers, and `End` does not touch it.

A test should hold the main thread in a place that used to block the watch, for example inside a display look during start-up by means of `SetDisplayLookHook`, post a termination request, and expect exit code 0 within the bound. Further cases should check that the prepared form leaves the right bytes in the file, that `ClearEndWrite` leaves the file untouched, and that a failing write logs its line. The existing cases with callables cover the compatible form.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/abrupt_end.h"
@@ -36,12 +38,6 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(bound.count()) / 1000.0);
   return text;
-}
-
-// Said on standard error and in the log.
-void Say(const std::string& line) {
-  WriteLog(line);
-  SayOnStandardError(line);
 }
 
 }  // namespace
@@ -56,8 +52,14 @@
   std::atomic<int> exitCode{0};
   std::atomic<Clock::rep> endingSince{0};
   int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::mutex writeMutex;
-  std::function<void()> endWrite;
+  // Made ready by the main thread; the end takes it without a lock.
+  EndPreparation<std::function<void()>> endWrite;
+  // The watch's lines, made here: building them at the end would allocate.
+  const std::string requestNotTakenLine =
+      "The game did not take the request to end within " + Seconds(bounds.running) +
+      ": it wrote its settings and ended without closing its window";
+  const std::string endNotFinishedLine = "The game did not finish ending within " + Seconds(bounds.ending) +
+                                         ": it ended without closing its window";
   std::thread thread;
 
   bool Take(Phase from) { return phase.compare_exchange_strong(from, Phase::Taken); }
@@ -68,26 +70,25 @@
   }
 
   // The main thread's writes settle first: none is left cut or half done.
-  [[noreturn]] void End(int code, const std::string& line, bool withEndWrite) {
+  // The main thread may be held anywhere, even inside the allocator or a log
+  // write: from the claim on, this takes no lock of its and allocates nothing.
+  [[noreturn]] void End(int code, std::string_view line, bool withEndWrite) {
     ClaimAbruptEnd(code);
     CloseReplacingWrites(bounds.writes);
-    std::function<void()> write;
-    if (withEndWrite) {
-      std::lock_guard<std::mutex> lock(writeMutex);
-      write = endWrite;
-    }
+    // Never freed: the process ends here.
+    std::function<void()>* const write = withEndWrite ? endWrite.Take() : nullptr;
     if (write) {
       try {
-        write();
+        (*write)();
       } catch (...) {
         // Ending regardless: what could not be written stays as it was.
       }
     }
-    if (!line.empty()) Say(line);
-    _exit(code);
-  }
-
-  [[noreturn]] void EndForTermination(const std::string& line) { End(0, line, true); }
+    if (!line.empty()) SayAbruptly(line);
+    EndProcessNow(code);
+  }
+
+  [[noreturn]] void EndForTermination(std::string_view line) { End(0, line, true); }
 
   Clock::time_point EndingSince() const { return Clock::time_point(Clock::duration(endingSince.load())); }
 
@@ -135,19 +136,17 @@
       switch (phase.load()) {
         case Phase::Starting:
           if (requestedAt && now >= *requestedAt + bounds.startup && Take(Phase::Starting)) EndForTermination("");
-          if (DisplayLost() && Take(Phase::Starting)) EndForLostDisplay();
+          // A look another thread holds up is left for the next round.
+          if (DisplayLostIfFree().value_or(false) && Take(Phase::Starting)) EndForLostDisplay();
           break;
         case Phase::Running:
           if (requestedAt && now >= *requestedAt + bounds.running && Take(Phase::Running)) {
-            EndForTermination("The game did not take the request to end within " + Seconds(bounds.running) +
-                              ": it wrote its settings and ended without closing its window");
+            EndForTermination(requestNotTakenLine);
           }
           break;
         case Phase::Ending:
           if (now >= EndingSince() + bounds.ending && Take(Phase::Ending)) {
-            End(exitCode.load(), "The game did not finish ending within " + Seconds(bounds.ending) +
-                                     ": it ended without closing its window",
-                false);
+            End(exitCode.load(), endNotFinishedLine, false);
           }
           break;
         case Phase::Taken:
@@ -193,15 +192,25 @@
     if (current == impl_.get()) current = nullptr;
   }
   impl_->Stop();
+  impl_->endWrite.Replace(nullptr);  // no end by the watch can come any more
   if (impl_->wakeFd >= 0) close(impl_->wakeFd);
 }
 
+// `write` runs on the thread that ends the process: it must itself need
+// nothing the main thread can hold. Empty: nothing to write.
 void SetEndWrite(std::function<void()> write) {
   std::lock_guard<std::mutex> lock(currentMutex);
   if (!current) return;
-  std::lock_guard<std::mutex> writeLock(current->writeMutex);
-  current->endWrite = std::move(write);
-}
+  current->endWrite.Replace(write ? std::make_unique<std::function<void()>>(std::move(write)) : nullptr);
+}
+
+void SetEndWrite(std::string_view cp932Path, std::string bytes, std::string failureLine) {
+  SetEndWrite([ready = PrepareReplacingWrite(cp932Path, std::move(bytes)), failure = std::move(failureLine)] {
+    if (!RunPreparedWrite(ready)) WriteLogAbruptly(failure);
+  });
+}
+
+void ClearEndWrite() { SetEndWrite(std::function<void()>()); }
 
 void FinishStartup() {
   std::lock_guard<std::mutex> lock(currentMutex);
